Several tests of the pim machine keep passing when the behaviour they are named for is broken. The plugin flag is never looked at while a run is in progress, and string cells are never checked to be zero. The stack pointer variable already holds its expected value, an argument and a zeroed register are overwritten unread, and the return, fault and debugger-terminate cases cannot tell an ended run from one that went on. Make these tests fail when the behaviour is missing, without weakening any present check, so that a regression in the machine shows up here.

I am looking for checks in these tests that cannot fail for the reason their names give. The machine itself is not under suspicion. The problem is that a regression in it could pass unnoticed, because the expected value is already there before the tested instruction runs, or because the interesting value is overwritten before anything reads it.

The clearest case is PluginFlagIsClearedDuringARunAndRestoredAfter. It reads vk_pim_ispluginargument() only after run returns, so it proves that the flag is 1 afterwards but says nothing about the time in between. A machine that never touched the flag would pass: begin sets it, the run leaves it alone, and the later check still gets 1. To see the flag during the run, something has to execute inside it. The missing-marker test just above already does this by putting a C++ handler into an instruction through vk_pim_handlerstep, so I use the same technique with a handler that stores the flag and moves on with vk_pim_advance.

That needs an instruction to replace in both programs, so main and bad each start with a nop, at indexes 0 and 2. I set the noted value to -1 before each run, so a handler that never executes cannot be mistaken for a cleared flag. The faulting run matters as much as the normal one, because its exit path differs, and it keeps its pop on an empty stack after the nop. The last run, made after vk_pim_pluginargumentend, gets the same observation.

In the argument test, s starts at 0 and is then expected to be 0. If getstackpointer stored nothing, the check would still hold. Starting s at -1 makes the difference visible: a working instruction gives 0, while one that does nothing leaves -1. The same program pops b twice, so the 2.5 lands in b and is replaced by 10 before anyone reads it. With a separate float variable for the middle argument, the three pops give 30, 2.5 and 10, and each of them is checked. I also expect the data stack to be empty at the end, since three arguments go on and three come off.

The string test promises zeroed cells but checks only that the two addresses differ and that $a1 is not null. Reading the first int of the cell through p.int into a variable that starts at -1 covers the fresh case. A fresh block can be zero by accident, though, so I also write 77 into the cell, read it back, pop it, push again and read once more. The read-back is needed because otherwise a write that went nowhere would make the final zero meaningless.

The second pushstring may or may not hand out the same memory, and the test does not depend on that. If the block is reused, the 77 has to be gone, and if it is another block, it has to be zero anyway. The existing comparison of p with $a1 still makes sense, because the first cell is still on the string stack when p gets its new address. I rely on the promise in the test's name that a cell is zeroed on every push, and I check only the first word, because the size of a cell does not appear in this test.

RegistersMoveAsTriples sets register 3 to 2.75, saves it, sets it to 0 and restores it. Nothing looks at the register between the second setreg and popreg. Suppose that setreg left the old values in place and popreg removed three entries without storing them: $d3 would still be 2 and $f3 still 2.75, and the test would pass. Copying the three parts into variables that start at -1 before popreg runs closes this. They must all be 0, so the later 2 and 2.75 can only come from the restore.

In the return test, the first run is expected to give 0, and the comment says that "end 1" overwrote the registers. If return ended the whole run instead of going back to main, the result would still be 0. For the value 5, $d0 would then hold 5 rather than 1. None of the five rows leaves 1 in $d0 by itself, so expecting 1 after the first run separates the two outcomes for every row.

The fault table has a similar hole. For a program such as goto 99, a machine that printed the message and then carried on would step past the last instruction, and the expected message would still be in the output. Going past the end has its own report, which one of the rows expects. So I require that report to appear exactly in the rows that name it. I considered counting all reports in the output, but that would depend on their general format, while this check uses a text that the table already holds.

The debugger table skips the count and sum comparison when the last answer is -3, because a terminated run naturally differs from a plain one. As a result, only the stops are compared. In the loops row that terminates at address 3, the recorded stops are {3}, which is also what answering "run" would give, so -3 behaving like -2 would go unnoticed.

For those rows I expect fewer counted instructions than in the plain run and a sum of 0. In the loops program, the first pass adds i while it is 0, so the sum is 0 at address 3, whereas the full run ends with 7: 0 + 1 + 2 from the first loop and 2 + 2 from the subroutine. In the runs program, the stop at address 5 comes before the first addition to sum, and the full run gives 21. I do not pin the exact count, because whether the stopped instruction itself is counted is a detail that this test need not settle.

The present expectations all stay, apart from the starting value and the pop target that made them weak. The new ones follow from what the tests already claim in their names and comments, so they should hold with the machine as it is. That still has to be confirmed by running the suite, above all for the zeroing of a string cell after it has been written and popped, which is the one point I take from the test's name alone.

@@ -122,7 +122,9 @@
   return )") + r.value + "\n");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(run(c), 0);
-    // "end 1" overwrote the registers: run the subroutine alone to see what "return" left.
+    // "return" went back to main, whose "end 1" then overwrote the registers.
+    EXPECT_EQ(ivar("$d0"), 1) << r.value;
+    // Run the subroutine alone to see what "return" left.
     EXPECT_EQ(run(c, "sub"), 0) << r.value;
     EXPECT_EQ(ivar("$d0"), r.d) << r.value;
     EXPECT_EQ(ivar("$a0"), r.d) << r.value;
@@ -151,21 +153,24 @@
 stackdata 1
 var a int 0
 var b float 0
-var s int 0
+var middle float 0
+var s int -1
 main:
   callfunction f, 10, 2.5, 30
   getstackpointer s
   end a
 f:
   pop a
+  pop middle
   pop b
-  pop b
   ret
 )");
   EXPECT_EQ(run(c), 0);
   EXPECT_EQ(ivar("a"), 30);       // last argument on top
+  EXPECT_FLOAT_EQ(fvar("middle"), 2.5f);
   EXPECT_FLOAT_EQ(fvar("b"), 10.0f);  // the int 10 converted into a float variable
-  EXPECT_EQ(ivar("s"), 0);
+  EXPECT_EQ(ivar("s"), 0);        // stored by getstackpointer: s starts at -1
+  EXPECT_EQ(vk_pimstate.datacount, 0);
 }
 
 // Each program ends its run on a fault; the message names it. A fault inside an instruction ends
@@ -204,6 +209,9 @@
     std::string out = vk_test_capture([&] { result = run(c); });
     EXPECT_EQ(result, r.result) << r.program;
     EXPECT_NE(out.find(r.message), std::string::npos) << r.program << out;
+    // A run that went on after its fault would reach the end of the code and report that too.
+    const std::string endofcode = "Error: vk_pim_execute() end of code reached";
+    EXPECT_EQ(out.find(endofcode) != std::string::npos, endofcode == r.message) << r.program << out;
     EXPECT_NE(out.find("bad"), std::string::npos) << out;
     EXPECT_EQ(vk_pimstate.datacount, r.datacount) << r.program;
     EXPECT_EQ(vk_pimstate.stackdepth, 0) << r.program;
@@ -214,10 +222,16 @@
 TEST_F(PimVmTest, RegistersMoveAsTriples) {
   vk_tpim *c = vk_test_pimbuild(R"(
 class regs
+var dzero int -1
+var fzero float -1
+var azero long -1
 main:
   setreg 3, 2.75
   pushreg 3
   setreg 3, 0
+  mov dzero, $d3
+  mov fzero, $f3
+  mov azero, $a3
   popreg 3
   pushreg 3
   pop $d5
@@ -229,6 +243,10 @@
   EXPECT_EQ(ivar("$d3"), 2);
   EXPECT_FLOAT_EQ(fvar("$f3"), 2.75f);
   EXPECT_EQ(ivar("$a3"), 2);
+  // The register was zero in between: "popreg" brought the values back.
+  EXPECT_EQ(ivar("dzero"), 0);
+  EXPECT_FLOAT_EQ(fvar("fzero"), 0.0f);
+  EXPECT_EQ(ivar("azero"), 0);
   EXPECT_EQ(ivar("$d5"), 2);       // the $a entry comes off first
   EXPECT_EQ(ivar("$d6"), 2);       // the float entry truncated into an int register
   EXPECT_FLOAT_EQ(fvar("$f7"), 2.0f);  // the int entry converted into a float register
@@ -260,14 +278,27 @@
   vk_tpim *c = vk_test_pimbuild(R"(
 class str
 var p long 0
+var fresh int -1
+var written int 0
+var reused int -1
 main:
   pushstring $a1
   pushstring p
+  mov fresh, p.int
+  mov p.int, 77
+  mov written, p.int
+  popstring
+  pushstring p
+  mov reused, p.int
   popstring
   popstring
   end 0
 )");
   EXPECT_EQ(run(c), 0);
+  EXPECT_EQ(ivar("fresh"), 0);
+  // What was written into a popped cell does not show in the next one.
+  EXPECT_EQ(ivar("written"), 77);
+  EXPECT_EQ(ivar("reused"), 0);
   EXPECT_NE(ivar("$a1"), 0);
   EXPECT_NE(ivar("p"), ivar("$a1"));
   // A run that leaves a cell fails, and the next one starts clean.
@@ -353,15 +384,31 @@
   EXPECT_NE(out.find("Error: vk_pim_execute() stackdata empty"), std::string::npos) << out;
 }
 
+// A handler that notes the plugin flag as it stands inside the run.
+int g_flagduringrun;
+int noteflag(vk_tpiminstruction *) {
+  g_flagduringrun = vk_pim_ispluginargument();
+  return vk_pim_advance();
+}
+
 TEST_F(PimVmTest, PluginFlagIsClearedDuringARunAndRestoredAfter) {
-  vk_tpim *c = vk_test_pimbuild("class f\nmain:\n ret\nbad:\n pop $d1\n");
+  vk_tpim *c = vk_test_pimbuild("class f\nmain:\n nop\n ret\nbad:\n nop\n pop $d1\n");
+  ASSERT_NE(c, nullptr);
+  // The two nops, first in "main" and first in "bad", note the flag.
+  for (int n : {0, 2}) c->instructions[n].execute = vk_pim_handlerstep<noteflag>;
   vk_pim_pluginargumentbegin();
-  EXPECT_EQ(run(c), 0);
+  g_flagduringrun = -1;
+  EXPECT_EQ(run(c), 0);
+  EXPECT_EQ(g_flagduringrun, 0);
   EXPECT_EQ(vk_pim_ispluginargument(), 1);
+  g_flagduringrun = -1;
   vk_test_capture([&] { EXPECT_EQ(run(c, "bad"), 0); });
+  EXPECT_EQ(g_flagduringrun, 0);
   EXPECT_EQ(vk_pim_ispluginargument(), 1);
   vk_pim_pluginargumentend();
-  EXPECT_EQ(run(c), 0);
+  g_flagduringrun = -1;
+  EXPECT_EQ(run(c), 0);
+  EXPECT_EQ(g_flagduringrun, 0);
   EXPECT_EQ(vk_pim_ispluginargument(), 0);
 }
 
@@ -563,6 +610,12 @@
       if (!terminated) {
         EXPECT_EQ(counts[1], counts[0]);
         EXPECT_EQ(sums[1], sums[0]);
+      } else {
+        // The stops alone would be the same had the run gone on: it ended in its first pass,
+        // before anything but 0 was added.
+        EXPECT_LT(counts[1], counts[0]);
+        EXPECT_EQ(sums[1], 0);
+        EXPECT_NE(sums[0], 0);
       }
     }
   }
